Calling `update_services` with the value a setting already has still overwrites the backup, so the backup becomes a copy of the current file and the earlier settings are lost. A call that leaves the settings text as it is should report success without writing the settings or the backup. A settings file that is unreadable or too large should still fail, also without touching the backup.

Today `update_services_setting` copies `services_path` to `services_backup_path` before it has read the file or knows what the new content will be. The copy therefore happens on every call that gets past the argument checks. There is only one backup, so each call replaces the last one, even when the setting already has the requested value. The file is then written again with identical text.

Take a file that holds just `SSH=0` and a call that sets `SSH` to `1`. The backup receives `SSH=0` and the file becomes `SSH=1`, which is right. If the same call is repeated, the present code copies `SSH=1` over the backup, and the earlier state is gone. With the new order, the second call computes `SSH=1` plus its newline, finds it equal to what it read, and returns 1. The backup still says `SSH=0`. An oversized file shows the same weakness: today it is copied first and then refused with 0, whereas now it is refused before the backup is touched.

The fix is to read the file and build `content` first, compare it with `*old`, and take the backup once there is something to write. I considered comparing only the value, using `shell_var_value`, but that function returns the first assignment with trailing white space removed. It would call a file unchanged when a later duplicate assignment differs, although `replace_shell_var` rewrites every assignment of the name. Comparing the whole text has no such gap: a duplicate with another value, trailing white space after the value, or a missing final newline on the assignment all make the texts differ, so those files are still backed up and normalised as before. Moving the directory creation and the copy into `backup_services` keeps the order in the calling function easy to read.

The `stat` call stays after the backup step, because that step may `chown` the settings file and I want the mode as it is just before the write. The `chown` happens only when the backup directory is missing, so a call that changes nothing no longer creates that directory or adjusts the owner; the first real change does both. One result also differs for callers: a process that may read the settings but not write them now gets 1 when the value is already in place, where the attempted write would probably have given 0. I think that is correct, since the requested state holds. The result of `copy_file` remains ignored, so a failed backup still does not block a change.

A test should change a setting, repeat the call, and check that the second call returns 1 and the backup still holds the text from before the first. It should also cover a duplicate assignment whose second value differs, which must still be rewritten and backed up, and an oversized file, which must return 0 and leave an existing backup alone.

@@ -120,17 +120,8 @@
     return ok;
 }
 
-int update_services_setting(const char *name, const char *value) {
-    if (!name || !value || !valid_shell_var_name(name)) {
-        errno = EINVAL;
-        return 0;
-    }
-    std::optional<std::string> text = shell_value_text(value);
-    if (!text) {
-        errno = EINVAL;
-        return 0;
-    }
-
+// Copies the settings file, as it is before a change, to its backup.  A failed copy does not stop the change.
+void backup_services() {
     if (!exists(services_backup_dir, 'd')) {
         std::string dir = services_backup_dir;
         // Mode 0775 whatever the caller's umask.
@@ -139,12 +130,31 @@
         [[maybe_unused]] int owned = chown(services_path, services_owner, services_owner);
     }
     copy_file(services_path, services_backup_path);
-
+}
+
+int update_services_setting(const char *name, const char *value) {
+    if (!name || !value || !valid_shell_var_name(name)) {
+        errno = EINVAL;
+        return 0;
+    }
+    std::optional<std::string> text = shell_value_text(value);
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
+
+    std::optional<std::string> old = read_text(services_path, max_settings_size + 1);
+    if (!old || old->size() > max_settings_size)
+        return 0;
+    std::string content = replace_shell_var(*old, name, *text);
+    // Nothing to change: a new backup would only replace the previous settings by a copy of the current ones.
+    if (content == *old)
+        return 1;
+
+    backup_services();
     struct stat st;
-    std::optional<std::string> old = read_text(services_path, max_settings_size + 1);
-    if (!old || old->size() > max_settings_size || stat(services_path, &st) != 0)
-        return 0;
-    std::string content = replace_shell_var(*old, name, *text);
+    if (stat(services_path, &st) != 0)
+        return 0;
 
     // The owner cannot create files in /etc/default, so it rewrites the file in place.
     if (geteuid() == services_owner)
